When the design conditions dialog loads, it can show something other than the conditions in force, and it leaves no trace of this. A stored soil type, route, roughness, girder grade or extra column grade that its list does not offer is shown as some other item. A field whose step faults while loading stays unfilled, and a row without a control is skipped. In each of these cases the log should carry a warning that names the field, with the stored value where a list has no item for it. What the dialog shows must stay as it is.

OnLoad fills the dialog from `ctx.state.conditions` and `ctx.extraColumnGrade`, and several of its steps substitute a value when the stored one does not fit. The soil list shows item 0 for any `soilType` that `SoilPeriod` does not accept. The roughness list shows item 2 when `RoughnessOf` refuses the category. `IndexOf` returns 0 for a value that is not in its array. These are sensible choices for the screen, but each one happens silently, so someone who asks why the dialog disagrees with the calculation has nothing to go on.

The extra column grade is the most misleading case. Its step adds 1 to the result of `IndexOf`, so an unlisted grade does not land on item 0, which stands for no extra grade. It lands on item 1, which is grade 3. A user would see a specific steel grade that nobody chose, and pressing the OK button would probably store it.

There is a second silent path. Each step runs under `RunStep`, which returns true when the step ran to its end, and OnLoad discards that result. `Need` throws `std::out_of_range` when a control is missing, so such a step is abandoned and the field is simply not filled. The constructor likewise passes over a row whose control is null with a bare `continue`. The layout probably always provides these controls, so this should be rare, but a mistake in a name or in the control factory would be hard to trace today.

I use a Qt logging category, `tavro.conditions`, with `qCWarning`. The file already depends on Qt, and a category lets someone filter these lines without any change to the program. A message box would be the wrong channel. The fault rule says that a faulting step gives the user no message, and opening a dialog should not begin with a complaint the user can do little about. The warning therefore goes to the log alone, and the next step still runs.

For the faults I wrap `RunStep` in `FillField`, which takes the field name and warns when the result is false. Writing an `if` around each of the thirteen steps would also work, but it would bury the mapping from conditions to fields. `FillField` still calls `RunStep`, so a fault is contained exactly as before.

For the unlisted values I give `IndexOf` the field name as its first parameter, because it is the one place that knows that the search failed. The alternative is to check membership again at the route, girder and column steps, which would repeat the search and could drift from it. The arrays hold two enum classes and plain integers, so the value is cast to int before it is logged. For an enum the number is the enumerator's position, which is less readable than a name but enough to identify a bad value. The soil and roughness steps do not use `IndexOf`, so they call the same `WarnNotListed` themselves.

The ordinary defaults must stay quiet, or the warnings lose their meaning. A `soilType` of 0 means that no soil is given, and item 0 is its correct display, so only a nonzero type that `SoilPeriod` rejects is reported. Without wind there is no stored roughness, and item 2 is just the suggestion shown, so the roughness warning requires `c.wind` to be set. With no extra column grade, `IndexOf` is not called at all. The text boxes show the stored number as it stands, so they need no such warning.

Take a stored `soilType` of 7. Under the present lines the list goes to item 0 and nothing is logged. Under the new lines it still goes to item 0, and the log reads `ComboSoil has no item for the stored value 7`. With an `extraColumnGrade` of 7, the present lines select item 1 in silence. The new lines select item 1 as well and log `ComboColumnGrade has no item for the stored value 7`. A stored grade of 4 gives item 2 in both cases and logs nothing.

A missing control gives two warnings, one from the constructor and one from `FillField` when its step throws. I accept that, because they describe two different consequences: the field has no accessible name or choices, and its condition is not shown. Building files are probably checked before they reach the state, so in normal use none of these warnings should appear.

A test should install a message handler, load the dialog with default conditions and expect no warning from this category. It should then set an unlisted soil type, a wind with roughness 0 and an extra column grade of 7, and expect one warning for each that names the field and the value. The same test should check that the selected items are still 0, 2 and 1, since the diagnostics must not alter the display.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 namespace tavro {
 namespace {
+
+// Warns where the dialog does not show the conditions in force as they are stored.
+Q_LOGGING_CATEGORY(lcConditions, "tavro.conditions")
 
 // For example, Px(420) gives 6300 layout units.
 constexpr int Px(int pixels) { return pixels * 15; }  // layout units at 96 dpi
@@ -128,13 +133,26 @@
 // Fifteen significant digits make a value such as 0.7 show as "0.7" and read back the same.
 QString NumberText(double value) { return QString::number(value, 'g', 15); }
 
+// Logs a stored value that the field's list does not offer, so that another item is shown.
+void WarnNotListed(const char* field, int value)
+{
+    qCWarning(lcConditions) << field << "has no item for the stored value" << value;
+}
+
+// Runs the step that fills a field under the fault rule; a fault is named in the log only.
+void FillField(const char* field, const std::function<void()>& step)
+{
+    if (!RunStep(step)) qCWarning(lcConditions) << field << "could not be filled";
+}
+
 template <typename T, std::size_t N>
-int IndexOf(const std::array<T, N>& items, T value)
+int IndexOf(const char* field, const std::array<T, N>& items, T value)
 {
     for (std::size_t i = 0; i < N; ++i) {
         if (items[i] == value) return static_cast<int>(i);
     }
-    // A value that is not in the list shows as item 0.
+    // A value that is not among the items counts as the first of them, and the log says so.
+    WarnNotListed(field, static_cast<int>(value));
     return 0;
 }
 
@@ -149,8 +167,11 @@
         }
         for (const FieldRow& row : Rows()) {
             QWidget* field = Control<QWidget>(QString::fromLatin1(row.name));
-            // A row whose control is missing is skipped.
-            if (field == nullptr) continue;
+            // A row whose control is missing is skipped and named in the log.
+            if (field == nullptr) {
+                qCWarning(lcConditions) << row.name << "has no control on the dialog";
+                continue;
+            }
             field->setAccessibleName(QString::fromUtf8(row.label));
             field->setAccessibleDescription(QString::fromUtf8(row.suffix));
             if (auto* list = qobject_cast<QComboBox*>(field)) {
@@ -169,27 +190,41 @@
     {
         const AppContext& ctx = context();
         const DesignConditions& c = ctx.state.conditions;
-        RunStep([&] { Box(kZoneBox).setText(NumberText(c.seismicZone)); });
-        // A soil type that SoilPeriod does not accept shows as item 0, "指定なし".
-        RunStep([&] { List(kSoilList).setCurrentIndex(SoilPeriod(c.soilType) ? c.soilType : 0); });
-        RunStep([&] { List(kRouteList).setCurrentIndex(IndexOf(kRouteItems, c.route)); });
-        RunStep([&] { Box(kC0Box).setText(c.C0 ? NumberText(*c.C0) : QString()); });
-        RunStep([&] { List(kDiaphragmList).setCurrentIndex(c.diaphragm == Diaphragm::Inner ? 1 : 0); });
-        RunStep([&] { Box(kSnowDepthBox).setText(NumberText(c.snow.depthCm)); });
-        RunStep([&] { Box(kSnowWeightBox).setText(NumberText(c.snow.unitWeight)); });
-        RunStep([&] { List(kHeavySnowList).setCurrentIndex(c.snow.heavySnowArea ? 1 : 0); });
-        RunStep([&] { Box(kWindSpeedBox).setText(c.wind ? NumberText(c.wind->V0) : QString()); });
+        FillField(kZoneBox, [&] { Box(kZoneBox).setText(NumberText(c.seismicZone)); });
+        // A soil type that SoilPeriod does not accept shows as item 0, "指定なし". Only type 0
+        // means that, so any other one is logged.
+        FillField(kSoilList, [&] {
+            const bool known = SoilPeriod(c.soilType).has_value();
+            if (!known && c.soilType != 0) WarnNotListed(kSoilList, c.soilType);
+            List(kSoilList).setCurrentIndex(known ? c.soilType : 0);
+        });
+        FillField(kRouteList, [&] { List(kRouteList).setCurrentIndex(IndexOf(kRouteList, kRouteItems, c.route)); });
+        FillField(kC0Box, [&] { Box(kC0Box).setText(c.C0 ? NumberText(*c.C0) : QString()); });
+        FillField(kDiaphragmList, [&] { List(kDiaphragmList).setCurrentIndex(c.diaphragm == Diaphragm::Inner ? 1 : 0); });
+        FillField(kSnowDepthBox, [&] { Box(kSnowDepthBox).setText(NumberText(c.snow.depthCm)); });
+        FillField(kSnowWeightBox, [&] { Box(kSnowWeightBox).setText(NumberText(c.snow.unitWeight)); });
+        FillField(kHeavySnowList, [&] { List(kHeavySnowList).setCurrentIndex(c.snow.heavySnowArea ? 1 : 0); });
+        FillField(kWindSpeedBox, [&] { Box(kWindSpeedBox).setText(c.wind ? NumberText(c.wind->V0) : QString()); });
         // Roughness 1 to 4 shows as items 0 to 3. Without wind, or with a roughness RoughnessOf
-        // refuses, item 2 is shown.
-        RunStep([&] { List(kRoughnessList).setCurrentIndex(c.wind && RoughnessOf(c.wind->roughness) ? c.wind->roughness - 1 : 2); });
-        RunStep([&] { List(kGirderGradeList).setCurrentIndex(IndexOf(kGirderItems, c.girderGrade)); });
-        RunStep([&] {
+        // refuses, item 2 is shown; the refused roughness is logged.
+        FillField(kRoughnessList, [&] {
+            const bool known = c.wind && RoughnessOf(c.wind->roughness) != nullptr;
+            if (c.wind && !known) WarnNotListed(kRoughnessList, c.wind->roughness);
+            List(kRoughnessList).setCurrentIndex(known ? c.wind->roughness - 1 : 2);
+        });
+        FillField(kGirderGradeList, [&] {
+            List(kGirderGradeList).setCurrentIndex(IndexOf(kGirderGradeList, kGirderItems, c.girderGrade));
+        });
+        FillField(kColumnGradeList, [&] {
             // Extra grades 3, 4 and 5 show as items 1 to 3. For example, grade 4 gives IndexOf 1,
             // plus 1, which is item 2. With no extra grade, item 0 is shown.
-            const int extra = ctx.extraColumnGrade ? IndexOf(kExtraColumnGrades, *ctx.extraColumnGrade) + 1 : 0;
+            const int extra =
+                ctx.extraColumnGrade ? IndexOf(kColumnGradeList, kExtraColumnGrades, *ctx.extraColumnGrade) + 1 : 0;
             List(kColumnGradeList).setCurrentIndex(extra);
         });
-        RunStep([&] { List(kLiveLoadUnitList).setCurrentIndex(c.liveLoadUnits == LiveLoadUnits::Newton ? 1 : 0); });
+        FillField(kLiveLoadUnitList, [&] {
+            List(kLiveLoadUnitList).setCurrentIndex(c.liveLoadUnits == LiveLoadUnits::Newton ? 1 : 0);
+        });
     }
 
     void OnActivate() override
